The solver can report that it gave up on a level although a win is within reach. If the state limit is hit while it takes steps from a layer whose states are all stored, it stops at once, even when another step from that layer wins. Such a level should be reported as solved, with the right step and solution counts. Giving up should remain the answer when that layer holds no win.

In `expandSteps`, a step that neither wins nor ends in a dead end reaches the `full()` test before its state is added. If the table is full, the function returns false, and the loop in `explore` turns that into `GaveUp` immediately. The remaining directions from that state, and the remaining states up to `layerEnd`, are never tried. But the states that do not fit are only needed for the next layer. A win from the current layer needs no room in the table, so whether the solver finds it depends on whether the winning step happens to come before the first one that needs storing.

Take a level without timers and a limit of three states, where the start leads to two live states. The table then holds states 0, 1 and 2, and the layer being stepped from is 1 and 2. Suppose state 1 has a live step and no win, while state 2 has a winning step. Today the live step from state 1 finds the table full and the verdict is `GaveUp`. With the new behaviour `expandSteps` still returns false for state 1, but the loop goes on to state 2, `wins_` becomes 1, and the verdict is `Solved` with two steps. If state 2 does not win either, the result is `GaveUp` with three states, as it is today.

I let `expandSteps` carry on past a state it cannot store and report the shortfall through its return value. `explore` remembers that in a local flag and gives up after the loop only if `wins_` is still 0. Merely checking `wins_` at the moment the table fills up would be smaller, but it would rescue only wins found before that point and would miss the example above. Raising the limit would only move the problem to larger levels.

The solution count stays exact, because it is built from the path counts of the current layer, and those are final before its first step. Passing over next states loses path counts only for a layer that is never searched: the run ends either with a win or with `GaveUp`. The new check has to come right after the loop, ahead of the later test for an unsolvable level. A table that is already full before the first step does not grow, and that must not be mistaken for having no next states. A limit hit earlier, while waits are still filling the layer, is a different case: the path counts would be incomplete there, so I leave it alone.

The cost is that a search which gives up now finishes stepping through the current layer first, so it can take longer, though it stores no more states than before. A test should choose a limit that fills up while stepping through the winning layer, with a live step ahead of the winning one, and expect the same moves, steps and solutions as a run with ample room. A second case with a limit that fills up one layer earlier should still expect `GaveUp`.

@@ -79,15 +79,24 @@
                 }
             }
             const std::size_t layerEnd = table_.size();
+            // A full table cuts off only the next layer. This one is stored whole by now, with its
+            // path counts final, so its wins can still be found and counted.
+            bool nextLayerComplete = true;
             for (std::size_t i = layerBegin; i < layerEnd; ++i) {
                 if (!expandSteps(static_cast<std::uint32_t>(i), layerEnd)) {
-                    return SolveResult::Verdict::GaveUp;
+                    nextLayerComplete = false;
                 }
                 // wins_ is capped at the wanted number, so the rest of the layer could not change
                 // it.
                 if (wins_ >= options_.solutionsWanted) {
                     break;
                 }
+            }
+            // Without a win here the search would have to go on from a layer that may lack states.
+            // This comes before the test for an unsolvable level, since a table that was full
+            // already has not grown either.
+            if (wins_ == 0 && !nextLayerComplete) {
+                return SolveResult::Verdict::GaveUp;
             }
             // Tested only after the layer, so that other wins with equally many steps are counted
             // too. A win from the start itself is found at depth 0 and takes 1 step.
@@ -152,7 +161,10 @@
         return true;
     }
 
+    // Returns false when a next state was passed over because the table is full. The winning steps
+    // from this state are counted even then.
     bool expandSteps(std::uint32_t i, std::size_t layerEnd) {
+        bool complete = true;
         const SearchState state = layout_.unpack(table_.key(i));
         for (Direction direction : DIRECTIONS) {
             SearchState next;
@@ -169,8 +181,10 @@
             if (outcome != Outcome::Continues || isDeadEnd(model_, next)) {
                 continue;
             }
+            // A later direction may still win, and a win needs no room in the table.
             if (full()) {
-                return false;
+                complete = false;
+                continue;
             }
             const auto [index, fresh] = add(next, i, static_cast<std::uint8_t>(direction), 0, false);
             // Only states of the next layer gain paths here. An index below layerEnd was already
@@ -179,7 +193,7 @@
                 viaStep_[index] = addCapped(viaStep_[index], paths(i), options_.solutionsWanted);
             }
         }
-        return true;
+        return complete;
     }
 
     // Follows the parents back to the start, whose own move is never read, then reverses the list.
